The sorter tests sort each graph just once and add each node just once. The sorter's header promises more: a node added twice is kept once at its first place, and edges given up to break cycles stay gone after a sort. Please cover repeated use. Adding a node again, or adding an edge of a cycle again, should change nothing, and the node count should agree. Sorting a second time should give the same order and the same remaining edges. A sorter that receives more nodes and edges after a sort should take them into account in the next one.

The table test builds a fresh TTopologicalSorter for each case, calls Sort once, compares the letters with c.expected, and then checks with HasEdge which edges are left. The sorter is destroyed right after that, so its state after a sort is only probed through HasEdge. Nothing shows that the same object can be sorted again, although Sort deliberately changes the graph by giving up edges.

The header of the sorter makes claims that go further. It says that a node added twice is kept once, at its first place, that an edge that exists already changes nothing, and that edges removed to break cycles are gone afterwards. The table has a row for an edge added twice, "BA" with AB and AB, but that graph has no cycle. A sorter that stored the edge twice, and then gave up only one copy, would still pass that row.

Adding a node twice fits the table without a new field. The node lambda looks a letter up with letters.find, which returns the first occurrence, so a repeated letter in nodes yields the same address again. For "BAB" without edges, the loop calls AddNode with the addresses of B, A and B, and the expected order is "BA". A second row uses "ABA" with the edge BA, where A must come after B, so "BA" is the only valid order. The comment that speaks of one address per letter should explain this, because a reader could otherwise take the third letter for a third node.

For the repeated edge on a cycle, I take "AB" with the edges AB, AB and BA. Since the second AB changes nothing, the graph equals the one in the row "two nodes referencing each other", so the order is "BA" and AB is given up. After the sort, HasEdge must be false for AB and true for BA. The edge loop visits AB twice because it stands twice in c.edges, which is harmless.

GetNodeCount needs no separate expected value either. The expected order contains each node once, so its length is the count that the sorter should report. For "BAB" that is 2, whereas the length of nodes is 3, and this is why the comparison must use c.expected and not c.nodes.

Sorting again belongs in the table loop, where it applies to every row. After the first sort of "AB" with the edges AB and BA, only BA is left, so a second sort has no cycle to break and must again give "BA" with BA still present. Today that second call is never made. I run the order check and the edge check in both passes and put the pass in the failure message, so that a failure tells whether the first or the second sort went wrong. The conversion from nodes to letters moves into a small helper, which sorts into a fresh vector each time. This matters because the header does not say whether Sort clears the vector it is given, and the tests should not rest on a guess.

A graph that grows between sorts is a different matter. I could give Case a further field for edges added later, but then each existing row would either need another value or leave the field out, which some compilers warn about. The steps are also easier to follow in sequence, so I prefer a separate test. It starts with A and B without edges and expects "AB", adds the edge from B to A and expects "BA", and then adds C with an edge to B and expects "CBA". The first order follows from the order of adding, and the other two are forced by the edges, so no step depends on how ties are resolved after an edge arrives.

The last step of that test adds an edge from A to C, which closes a cycle of three nodes in a graph that has already been sorted. The header promises that one edge of a cycle is removed, but it does not say which one. I therefore check that all three nodes come out and that exactly two of the three edges are left. Naming a particular edge here would tie the test to the way the cycle search walks the graph, and this test does not need that.

The introductory comment has to follow, since it describes one sort per case. It should say that each case sorts twice and that a further test adds to a sorter between sorts. The letters string in the new test must stay alive and unmodified while the sorter is used, just as in the table test, and a const local string declared before the sorter takes care of that. The existing rows keep their expected orders and removed edges, and the checks on them are made twice instead of once.

@@ -1,8 +1,9 @@
 /*
  * Checks two comparer helpers with tables of cases: a sorter that puts nodes after their
  * predecessors, and the matching of column names against masks. Each sorter case feeds nodes and
- * edges into a fresh sorter, sorts, and then reads both the order and the edges left, because
- * sorting gives up an edge of a cycle. The mask cases are plain calls that share no state.
+ * edges into a fresh sorter, sorts twice, and after each sort reads both the order and the edges
+ * left, because sorting gives up an edge of a cycle. One more test adds to a sorter between sorts.
+ * The mask cases are plain calls that share no state.
  */
 #include "uFieldAccepter.h"
 #include "uTopologicalSort.h"
@@ -12,6 +13,15 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+// Sorts into a fresh vector and reads the order back as the letters the nodes point at.
+static std::string SortLetters(TTopologicalSorter& sorter) {
+  std::vector<TTopologicalSorter::TNode> order;
+  sorter.Sort(order);
+  std::string result;
+  for (TTopologicalSorter::TNode n : order) result += *static_cast<const char*>(n);
+  return result;
+}
 
 // Nodes are the letters of a name; edges "AB" mean A before B.
 TEST(TopologicalSorter, OrdersEveryNodeAfterItsPredecessorsAndBreaksEachCycleOnIt) {
@@ -29,6 +39,9 @@
       {"a chain given backwards", "ABC", {"CB", "BA"}, "CBA", {}},
       {"a diamond", "DCBA", {"AB", "AC", "BD", "CD"}, "ABCD", {}},
       {"an edge added twice counts once", "BA", {"AB", "AB"}, "AB", {}},
+      {"an edge of a cycle added twice is given up whole", "AB", {"AB", "AB", "BA"}, "BA", {"AB"}},
+      {"a node added twice keeps its first place", "BAB", {}, "BA", {}},
+      {"a node added twice still follows its predecessor", "ABA", {"BA"}, "BA", {}},
       {"two nodes referencing each other", "AB", {"AB", "BA"}, "BA", {"AB"}},
       {"a node behind a cycle follows it", "ABC", {"AB", "BA", "BC"}, "BAC", {"AB"}},
       {"a node with an edge to itself", "AB", {"AA", "AB"}, "AB", {"AA"}},
@@ -36,7 +49,8 @@
       {"two separate cycles", "ABCD", {"AB", "BA", "CD", "DC"}, "BDAC", {"AB", "CD"}},
   };
   for (const Case& c : cases) {
-    // The letters themselves are the nodes: one address per letter.
+    // The letters themselves are the nodes: one address per letter, that of its first occurrence,
+    // so a repeated letter adds the same node again.
     const std::string letters = c.nodes;
     // Nodes are addresses into letters, read back through those pointers after the sort, so the
     // string must stay unmodified while they are in use.
@@ -44,16 +58,37 @@
     TTopologicalSorter sorter;
     for (char letter : letters) sorter.AddNode(node(letter));
     for (const std::string& edge : c.edges) sorter.AddEdge(node(edge[0]), node(edge[1]));
-    std::vector<TTopologicalSorter::TNode> order;
-    sorter.Sort(order);
-    std::string result;
-    for (TTopologicalSorter::TNode n : order) result += *static_cast<const char*>(n);
-    EXPECT_EQ(result, c.expected) << c.name;
-    for (const std::string& edge : c.edges) {
-      const bool gone = std::find(c.removed.begin(), c.removed.end(), edge) != c.removed.end();
-      EXPECT_EQ(sorter.HasEdge(node(edge[0]), node(edge[1])), !gone) << c.name << ": edge " << edge;
+    // The expected order names each node once, however often it was added.
+    EXPECT_EQ(sorter.GetNodeCount(), static_cast<int>(c.expected.size())) << c.name;
+    // The second sort finds the cycles broken already: the same order, no further edge given up.
+    for (const char* pass : {"first sort", "second sort"}) {
+      EXPECT_EQ(SortLetters(sorter), c.expected) << c.name << ", " << pass;
+      for (const std::string& edge : c.edges) {
+        const bool gone = std::find(c.removed.begin(), c.removed.end(), edge) != c.removed.end();
+        EXPECT_EQ(sorter.HasEdge(node(edge[0]), node(edge[1])), !gone)
+            << c.name << ", " << pass << ": edge " << edge;
+      }
     }
   }
+}
+
+// A sort goes by everything added so far, also by what came after an earlier sort.
+TEST(TopologicalSorter, SortsAgainByWhatWasAddedSinceTheLastSort) {
+  const std::string letters = "ABC";
+  const TTopologicalSorter::TNode a = &letters[0], b = &letters[1], c = &letters[2];
+  TTopologicalSorter sorter;
+  sorter.AddNode(a);
+  sorter.AddNode(b);
+  EXPECT_EQ(SortLetters(sorter), "AB");
+  sorter.AddEdge(b, a);
+  EXPECT_EQ(SortLetters(sorter), "BA");
+  sorter.AddNode(c);
+  sorter.AddEdge(c, b);
+  EXPECT_EQ(SortLetters(sorter), "CBA");
+  // This edge closes a cycle of three: one edge of the cycle goes, whichever that is.
+  sorter.AddEdge(a, c);
+  EXPECT_EQ(SortLetters(sorter).size(), letters.size());
+  EXPECT_EQ(sorter.HasEdge(a, c) + sorter.HasEdge(c, b) + sorter.HasEdge(b, a), 2);
 }
 
 TEST(FieldAccepter, MasksMatchTheTailOfTheNameWhateverTheLetterCase) {
